Hovering over a length or progress cell in the source list repeats the cell's rounded text, so a working file at 99.6 percent reads "100%" in both. The tooltip should give a reported length or percentage to a tenth where the length format has tenths, with cells unchanged.

For the name and folder columns, the tooltip branch in `data` has its own text. Every other column falls through to `display`, so the tooltip repeats the cell. That adds nothing where the cell has rounded its value. A progress of 99.6 goes through `std::lround` and shows "100%", and the tooltip says "100%" as well, so a file that is still working looks finished. Lengths have the same problem: the cell most likely asks `duration_text` for whole seconds, so a clip of 3.2 seconds loses its fraction in both places.

I want to keep the cells short and put the finer value in the tooltip. Adding decimals to the cells would make the columns wider and noisier while a job runs. `duration_text` already writes tenths by default, so the tooltip can call it without its second argument. For progress, the tooltip formats the reported percentage with one decimal. The limit to 0-100 must hold there too, so I move it into a small helper, `held_percent`, that both the cell and the tooltip use. The cell keeps `std::lround`, because formatting with zero decimals might round halves differently.

With the change, 41.6 still shows "42%" in the cell, while its tooltip goes from "42%" to "41.6%". A report of 103 is held to 100, so its cell stays "100%" and its tooltip reads "100.0%". A length of 3.2 seconds gives "3.2 秒" in the tooltip. Lengths of a minute or more have no tenths in the format that `duration_text` documents, so their tooltip should still match the cell.

The finer text needs a reported value. A finished file that never reported a percentage still falls through to `display` and keeps "100%", and a file without facts gets the same empty result as before. The state and pieces columns also stay on that path. A test should pin down the tooltip and cell for 99.6, 103 and a length of a few seconds, plus a finished file with no reported progress.

@@ -49,6 +49,12 @@
         return {QCoreApplication::translate("Window", "已停止"), "#b45309"};
     }
     return {};
+}
+
+// A reported percentage held to 0-100, for the cell and its tooltip alike.
+double held_percent(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 // Where the name of a path begins: after its last separator of either kind.
@@ -115,6 +121,14 @@
             return QDir::toNativeSeparators(path);
         if (index.column() == FolderColumn)
             return m_rows[static_cast<std::size_t>(row)].folder;
+        // The cells round to whole seconds and whole percent; the tooltip gives the tenths, so
+        // 99.6 reads "99.6%" here while its cell shows 100%.
+        if (const Facts *facts = facts_of(path)) {
+            if (index.column() == DurationColumn && facts->duration)
+                return jobs::duration_text(*facts->duration);
+            if (index.column() == ProgressColumn && facts->progress)
+                return QStringLiteral("%1%").arg(held_percent(*facts->progress), 0, 'f', 1);
+        }
         return display(row, index.column());
     case Qt::ForegroundRole:
         if (index.column() == StateColumn) {
@@ -161,7 +175,7 @@
         // A reported percentage wins over the state; it is held to 0-100 and then rounded, so 41.6
         // shows 42% and 103 shows 100%. A finished file that never reported one still shows 100%.
         if (facts->progress)
-            return QStringLiteral("%1%").arg(std::lround(std::clamp(*facts->progress, 0.0, 100.0)));
+            return QStringLiteral("%1%").arg(std::lround(held_percent(*facts->progress)));
         if (facts->state == FileState::Done)
             return QStringLiteral("100%");
         return {};
